DDS files that name their pixel format through the extended DX10 header load only when they hold BC7. The same header with BC1, BC2, BC3 or a common uncompressed layout is refused, although the reader already handles those layouts when an older-style header names them. Many current texture tools write the extended header by default, so ordinary textures fail to load.

Make the reader accept BC1 to BC3 and the usual 8-, 10-, 16- and 32-bit-per-channel and packed 16-bit layouts from that header. The sRGB variants should load with their stored values unchanged. BC7 and older-style files must load as they do today.

Besides the codes DXT1 to DXT5, which name their formats directly, the reader has two ways to learn a format from a four-character code. A numeric code is looked up in kD3d9Formats, and the match goes to SetPixelFormatFromMasks. The code DX10 means that an extended header follows, and its first 32-bit value is a DXGI format number. That second path is very narrow today: it compares dxgi with kDxgiBc7 and kDxgiBc7Srgb, which are 98 and 99, and sets kind only for those two.

For any other DXGI number, kind keeps its starting value PIXEL_KIND_PLAIN. The code further down then probably finds no other description of the pixels and refuses the file, because an extended header normally comes without usable masks. The documented result for a file the reader does not understand is a quiet -1, so the user gets no hint that only the naming of the format was unfamiliar.

The gap lies in the naming and not in the pixel handling. DXGI 28 is four bytes in the order red, green, blue, alpha, which is exactly the layout kD3d9Formats lists as number 32. DXGI 71 is BC1, the same blocks as DXT1. The image record can already describe both, so this is a matter of translating more numbers.

Take a small file with DXGI 28 whose first pixel is the bytes 10 20 30 ff in hexadecimal. Under the present lines 28 equals neither 98 nor 99, so kind stays PIXEL_KIND_PLAIN and no layout is set from the extended header. With the new table, 28 gives 32 bits with a red mask of 0xff and an alpha mask of 0xff000000. Read as a little-endian integer the pixel is 0xff302010, so red is 0x10 and alpha is 0xff, which is what the file means.

A second example is DXGI 71. Today it also leaves kind at PIXEL_KIND_PLAIN. Afterwards BlockKindOfDxgi returns PIXEL_KIND_DXT1, and kind has the same value that the branch for the code DXT1 assigns. From there on, a BC1 file with an extended header and a DXT1 file with the older header should follow one path.

For the uncompressed layouts I want a second table rather than a chain of conditions. The existing struct already holds everything needed: a number, bits and masks, or a channel count, channel bits and a float flag. Its name ties it to Direct3D 9, though, so I rename it NumberedFormat and let each table's comment say where its numbers come from. The struct sits in this file's unnamed namespace, so the rename cannot reach another file.

I considered mapping each DXGI number to the Direct3D 9 number of the same layout, which would avoid repeating masks. That fails for DXGI 61 and 49, the one- and two-channel 8-bit formats, because kD3d9Formats has no row with 8 channel bits. It would also make a reader follow two tables to learn one layout. Spelling out the rows with the DXGI name beside each is longer but can be checked directly.

With two tables, the lookup loop would otherwise be written twice, so it moves into FormatFromTable, which takes either array. For the Direct3D 9 numbers, the condition stays exact equality of pixelFlags with kPixelFourCc, followed by the lookup. The same arguments reach SetPixelFormatFromMasks in the same order, and a number that is missing still falls through to the test below. Files with the older numeric codes therefore get the format they get now.

The block-compressed numbers do not fit that struct, since they need a kind and no masks. A switch in BlockKindOfDxgi suits them: 71 and 72 give DXT1, 74 and 75 give DXT3, 77 and 78 give DXT5, and 98 and 99 keep their two BC7 kinds. Its default is PIXEL_KIND_PLAIN, the value kind has today for an unknown number, so such a number continues exactly as before.

BC2 and BC3 could also correspond to DXT2 and DXT4, which differ from DXT3 and DXT5 only in stating that colour is premultiplied by alpha. The extended header has a separate field for the alpha mode, and the reader does not look at it for BC7 either. I choose the ordinary DXT3 and DXT5 meanings, which suit files that leave the mode unspecified, and I do not give that field a meaning here.

The sRGB variants need a decision. PIXELFORMAT has a separate sRGB kind only for BC7; neither the DXT kinds nor the plain layouts can carry such a mark. Refusing them would shut out many ordinary colour textures. I read 29, 91 and 93 with the layouts of 28, 87 and 88, and 72, 75 and 78 as their linear partners. No value is converted, and the comments say so, because a caller cannot tell the two apart afterwards.

Channel order is the easiest thing to get wrong in the table. DXGI names list components from the lowest bits upwards, so B8G8R8A8 has blue in the first byte and a red mask of 0xff0000, while R8G8B8A8 has red at 0xff. The packed 16-bit formats follow the same rule: B5G6R5 has red at 0xf800. Per-channel rows need no masks, because the channels are defined as red, green, blue, alpha in storage order, which matches names such as R16G16.

The signed, pure integer and typeless formats stay out of the table. Integer channels in PIXELFORMAT are not marked as signed, so an SNORM image would load with a wrong meaning, and a typeless number does not say how to read its bits. The extended header is still read in full before any lookup, so the stream stands just past its 20 bytes for the new formats as it does for BC7. The data that follows should then be measured and read by the same code as before.

Tests should build an extended header for several numbers and compare the result with the same pixels under an older-style header: 28 against numeric code 32, 10 against 113, and 71 against DXT1. One case each for 61 and 49 should check the 8-bit channel counts, and 29 should give the same format as 28. The cases for 98 and 99 should still give their own kinds, and an unlisted number such as 31, the signed 8-bit format, should still be refused when the header has no masks. These would catch both a swapped mask and an accidental widening of what is accepted.

@@ -42,12 +42,31 @@
          uint32_t(uint8_t(s[3])) << 24;
 }
 
-// DXGI formats of BC7 data in an extended header.
-constexpr uint32_t kDxgiBc7 = 98;
-constexpr uint32_t kDxgiBc7Srgb = 99;
-
-// Direct3D 9 format numbers given as the four-character code.
-struct D3d9Format {
+// The kind of block-compressed data that a DXGI format number of an extended header names; PIXEL_KIND_PLAIN for
+// any other number. Only BC7 has a kind of its own for sRGB colour: BC1 to BC3 are read as the linear format.
+int BlockKindOfDxgi(uint32_t dxgi) {
+  switch (dxgi) {
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+      return PIXEL_KIND_DXT1;
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+      return PIXEL_KIND_DXT3;
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+      return PIXEL_KIND_DXT5;
+    case 98:  // BC7_UNORM
+      return PIXEL_KIND_BC7;
+    case 99:  // BC7_UNORM_SRGB
+      return PIXEL_KIND_BC7_SRGB;
+    default:
+      return PIXEL_KIND_PLAIN;
+  }
+}
+
+// An uncompressed layout and the number that names it: bits and masks of a packed pixel, or the count, bits and
+// type of the channels.
+struct NumberedFormat {
   uint32_t number;
   int bits;
   uint32_t red, green, blue, alpha;
@@ -56,7 +75,8 @@
   int isFloat;
 };
 
-constexpr D3d9Format kD3d9Formats[] = {
+// Direct3D 9 format numbers given as the four-character code.
+constexpr NumberedFormat kD3d9Formats[] = {
     {20, 24, 0xff0000, 0xff00, 0xff, 0, 0, 0, 0},
     {21, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000, 0, 0, 0},
     {22, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0, 0, 0, 0},
@@ -82,6 +102,32 @@
     {116, 0, 0, 0, 0, 0, 4, 32, 1},
 };
 
+// DXGI format numbers of uncompressed data in an extended header. The sRGB formats are read as the linear ones,
+// values unchanged: PIXELFORMAT has no mark for them. Signed, pure integer and typeless formats are left out.
+constexpr NumberedFormat kDxgiFormats[] = {
+    {2, 0, 0, 0, 0, 0, 4, 32, 1},                               // R32G32B32A32_FLOAT
+    {10, 0, 0, 0, 0, 0, 4, 16, 1},                              // R16G16B16A16_FLOAT
+    {11, 0, 0, 0, 0, 0, 4, 16, 0},                              // R16G16B16A16_UNORM
+    {16, 0, 0, 0, 0, 0, 2, 32, 1},                              // R32G32_FLOAT
+    {24, 32, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000, 0, 0, 0},  // R10G10B10A2_UNORM
+    {28, 32, 0xff, 0xff00, 0xff0000, 0xff000000, 0, 0, 0},      // R8G8B8A8_UNORM
+    {29, 32, 0xff, 0xff00, 0xff0000, 0xff000000, 0, 0, 0},      // R8G8B8A8_UNORM_SRGB
+    {34, 0, 0, 0, 0, 0, 2, 16, 1},                              // R16G16_FLOAT
+    {35, 0, 0, 0, 0, 0, 2, 16, 0},                              // R16G16_UNORM
+    {41, 0, 0, 0, 0, 0, 1, 32, 1},                              // R32_FLOAT
+    {49, 0, 0, 0, 0, 0, 2, 8, 0},                               // R8G8_UNORM
+    {54, 0, 0, 0, 0, 0, 1, 16, 1},                              // R16_FLOAT
+    {56, 0, 0, 0, 0, 0, 1, 16, 0},                              // R16_UNORM
+    {61, 0, 0, 0, 0, 0, 1, 8, 0},                               // R8_UNORM
+    {85, 16, 0xf800, 0x7e0, 0x1f, 0, 0, 0, 0},                  // B5G6R5_UNORM
+    {86, 16, 0x7c00, 0x3e0, 0x1f, 0x8000, 0, 0, 0},             // B5G5R5A1_UNORM
+    {87, 32, 0xff0000, 0xff00, 0xff, 0xff000000, 0, 0, 0},      // B8G8R8A8_UNORM
+    {88, 32, 0xff0000, 0xff00, 0xff, 0, 0, 0, 0},               // B8G8R8X8_UNORM
+    {91, 32, 0xff0000, 0xff00, 0xff, 0xff000000, 0, 0, 0},      // B8G8R8A8_UNORM_SRGB
+    {93, 32, 0xff0000, 0xff00, 0xff, 0, 0, 0, 0},               // B8G8R8X8_UNORM_SRGB
+    {115, 16, 0xf00, 0xf0, 0xf, 0xf000, 0, 0, 0},               // B4G4R4A4_UNORM
+};
+
 bool ReadExact(STREAM_DATA* s, void* buffer, uint64_t bytes) {
   if (bytes == 0) return true;
   return s->functions.Read(buffer, 1, static_cast<size_t>(bytes), s->stream) == bytes;
@@ -114,26 +160,31 @@
   return levels;
 }
 
+// Fills the format with the layout that `number` names in the table; false, format untouched, when it names none.
+template <size_t N>
+bool FormatFromTable(const NumberedFormat (&table)[N], uint32_t number, PIXELFORMAT* format) {
+  for (const NumberedFormat& f : table) {
+    if (f.number != number) continue;
+    SetPixelFormatFromMasks(format, f.bits, f.red, f.green, f.blue, f.alpha, f.channels, f.channelBits,
+                            f.isFloat);
+    return true;
+  }
+  return false;
+}
+
 // The format named by the header; false for a layout this reader does not know.
 bool FormatFromHeader(STREAM_DATA* stream, const uint8_t* h, PIXELFORMAT* format) {
   const uint32_t pixelFlags = ReadLe32(h + kOffPixelFlags);
   const uint32_t fourCc = ReadLe32(h + kOffFourCc);
-  if (pixelFlags == kPixelFourCc) {
-    for (const D3d9Format& d : kD3d9Formats) {
-      if (d.number != fourCc) continue;
-      SetPixelFormatFromMasks(format, d.bits, d.red, d.green, d.blue, d.alpha, d.channels, d.channelBits,
-                              d.isFloat);
-      return true;
-    }
-  }
+  if (pixelFlags == kPixelFourCc && FormatFromTable(kD3d9Formats, fourCc, format)) return true;
   if (pixelFlags & kPixelFourCc) {
     int kind = PIXEL_KIND_PLAIN;
     if (fourCc == FourCc("DX10")) {
       uint8_t extended[kExtendedHeaderBytes];
       if (!ReadExact(stream, extended, sizeof(extended))) return false;
       const uint32_t dxgi = ReadLe32(extended);
-      if (dxgi == kDxgiBc7) kind = PIXEL_KIND_BC7;
-      if (dxgi == kDxgiBc7Srgb) kind = PIXEL_KIND_BC7_SRGB;
+      if (FormatFromTable(kDxgiFormats, dxgi, format)) return true;
+      kind = BlockKindOfDxgi(dxgi);
     } else if (fourCc == FourCc("DXT1")) {
       kind = PIXEL_KIND_DXT1;
     } else if (fourCc == FourCc("DXT2")) {
